The `--help` text gives forms that break when they are typed in a Linux shell. A one-word name is described as "First ;", but the shell ends the command at an unquoted semicolon. The DOS path after `/PD:` and `/PU:` and the GTPATH value `C:\GT` lose their backslashes. A sysop who follows the help therefore starts the door with a cut-off name or a wrong directory.

The help should show how to type these forms so that they arrive intact, with ready examples for local logon, prepack download and prepack upload. `--version` and the accepted command lines stay as they are.

The fault is in the text that `LoneOptionText` returns for a lone `--help`, not in how it matches its argument. The text describes command lines as the door has to receive them. A sysop types them in a Linux shell, and the shell interprets two of the characters involved before the door starts. The help says nothing about that, so following it to the letter gives the door something else.

The semicolon is the worse case. The sentence about one-word names says the name is written "First ;". Those double quotes can be read as ordinary quotation marks around a form or as characters to type. Taken as quotation marks, `kavel . D: /LL:First ;` reaches the door as the three arguments `.`, `D:` and `/LL:First`, because the shell treats the semicolon as the end of the command. With a prepack run it is worse still: in `kavel . D: /PD:First ; C:\MAIL` the path is cut off as well, and the shell then tries to run `C:MAIL` as a second command.

The backslash fails more quietly. The help says that PATH is a DOS path and gives `C:\GT` as an example for GTPATH. Typed bare, `/PD:First Last C:\MAIL` arrives with `C:MAIL` as its last word, and `export GTPATH=C:\GT` stores `C:GT`. In DOS notation both results are still well-formed, since a drive letter without a backslash means a path relative to the current directory of that drive. The door therefore has no sure sign that a character was lost.

That is why I correct the help instead of making the door more tolerant. A semicolon that the shell has consumed never reaches the program, so no parsing can bring it back. Guessing that `C:MAIL` was meant as `C:\MAIL` would change the meaning of a legal path. The only place to prevent the mistake is the text the sysop reads before typing.

I use single quotes throughout. Double quotes would also keep `C:\MAIL` intact, but a path that ends in a backslash would then escape the closing quote, and a doubled backslash would shrink to one. Single quotes have neither exception, so one rule covers both the semicolon and the path. For the name I quote only the semicolon, as in `/LL:First ';'`. That gives the door two words, `/LL:First` and `;`, the same split as `/LL:First Last` in the usage lines. Quoting the whole name would give one word instead. The door probably accepts that too, but this still has to be checked, and the help need not depend on it.

The usage lines for `/PD:` and `/PU:` get the quotes around PATH, because those are the lines people copy first. The column of descriptions stays aligned, since the two quote characters take the place of two of the four spaces after PATH. The paragraph below explains what the quotes are for and says to leave them out where no Linux shell reads the line. This matters because the first usage line is started by the host for a caller, and that command line may well be stored somewhere that passes quotes on unchanged.

The GTPATH entry keeps its bare `C:\GT` as the value itself and adds the `export` form beside it. A short set of examples before the closing reference to the manual pages then shows each kind of run with a two-word and a one-word name. With the new text, `kavel . D: /PD:First ';' 'C:\MAIL'` yields `.`, `D:`, `/PD:First`, `;` and `C:\MAIL`, which is what the door is meant to see.

`HelpText` is a raw string, so the backslashes need no doubling. The one thing to avoid is a closing parenthesis directly followed by a double quote, which would end the literal early, and none of the new wording contains that pair. The comment above the constant should record why the samples carry quotes, so that nobody later strips them as decoration.

A test should call `LoneOptionText` with `--help` and look for `/LL:First ';'`, for `/PD:First Last 'C:\MAIL'` and for `export GTPATH='C:\GT'`, each with a single backslash where it has one. It should also check that the old form with `First ;` in double quotes is gone. The program prints this text to standard output and exits with code 0, so callers notice only the changed wording.

@@ -15,24 +15,36 @@
 // first line of the help. In the raw string a backslash stands for itself, as in C:\GT. The wait
 // of 900 seconds and the exit codes are typed in by hand: a change of DefaultNodeWaitSeconds has
 // to be repeated here.
+//
+// The command lines are mostly typed in a Linux shell. A semicolon or a backslash that stands
+// unquoted there never reaches the door, so the samples show the single quotes that protect it.
+// The quotes are part of what the user types, not decoration.
 constexpr const char* HelpText = R"( - QWK offline-mail door for the GT Power host
 
 Usage:
   kavel OPTIONS DRIVE:                        started by the host for a caller
   kavel OPTIONS DRIVE: /LL:First Last         local logon
-  kavel OPTIONS DRIVE: /PD:First Last PATH    prepack download into PATH
-  kavel OPTIONS DRIVE: /PU:First Last PATH    prepack upload from PATH
+  kavel OPTIONS DRIVE: /PD:First Last 'PATH'  prepack download into PATH
+  kavel OPTIONS DRIVE: /PU:First Last 'PATH'  prepack upload from PATH
   kavel --check [DRIVE:]                      test the setup, change nothing
   kavel --help | --version
 
 OPTIONS is a string of option letters from .2ABCDEFGHILMNOPQRSUVWXYZ ("."
 changes nothing). DRIVE: is the work drive; the node's KAVEL<n>.WRK is made
-there. A one-word name is written "First ;". PATH is a DOS path.
+there. A one-word name has a semicolon in place of the last name. PATH is
+a DOS path.
+
+The single quotes are for a Linux shell, which removes them before the
+door starts. Without them the shell ends the command at the semicolon and
+drops the backslashes of a path, so that C:\MAIL arrives as C:MAIL. Type
+the semicolon as ';' and the path as 'C:\MAIL', with a blank before each.
+Where no Linux shell reads the command line, leave the quotes out.
 
 Environment:
   PATH          searched for the external programs (PKZIP, PKUNZIP, ARJ,
                 LHA, GSZ/DSZ) after KAVEL's own directory
-  GTPATH        the host's directory in DOS form, e.g. C:\GT
+  GTPATH        the host's directory in DOS form, e.g. C:\GT; typed in a
+                Linux shell: export GTPATH='C:\GT'
   COMSPEC       the command interpreter; unset: KAVEL's own "command"
   DOS_DRIVE_X   the Linux directory that stands for drive X:
   DOS_COM<n>    the caller's line behind COM n: a tty, fd:N, fd:R,W or stdio
@@ -57,6 +69,21 @@
 them, and changes nothing: one line per finding, then a summary; exit
 code 0 when nothing is wrong, 1 otherwise.
 
+Examples, as typed in a Linux shell, with D: as the work drive:
+
+  test the setup:
+    export GTPATH='C:\GT'
+    kavel --check D:
+  log on locally, with a two-word and with a one-word name:
+    kavel . D: /LL:First Last
+    kavel . D: /LL:First ';'
+  prepack download into C:\MAIL:
+    kavel . D: /PD:First Last 'C:\MAIL'
+    kavel . D: /PD:First ';' 'C:\MAIL'
+  prepack upload from C:\MAIL:
+    kavel . D: /PU:First Last 'C:\MAIL'
+    kavel . D: /PU:First ';' 'C:\MAIL'
+
 See kavel(8), kavel.cnf(5) and the sysop guide in the KAVEL documentation.
 )";
 
